The numeric faults in foreignFilesRefused always sit on the second line of the transfer file, so a refusal of a bad first line is never checked. Please cover files whose first line holds a negative or NaN quantity, an infinite price or a negative multiplier. The message should name line 1 and its reference, SUC, so that the operator is sent to the right line.

The numeric rows of foreignFilesRefused build a file with the sugar first and the flour second, and the condition that places the faulty value is `ref == LongRef`. That ties every tampered number to the flour, and the wording expected for those numbers starts with "Ligne 2". An import that always reported line 2, or that began its checks after the first line, would pass all of these rows. For the operator the first line is as likely to be wrong as the second, and a message naming the wrong line sends them to a sound one.

I want each data row to be able to say which line is at fault. A third data column would be the most explicit way, but Qt Test expects a value for each column in each row, so rows that have no faulty number would have to carry one too. A separate test function would repeat the building of the file and the checks after the refusal. The `kind` text is already a small notation, FIELD=value, so I extend it: FIELD@1=value aims at the first line, and the form without a suffix keeps aiming at the second.

With "QTE@1=-50", the present condition picks the flour and passes "QTE@1" to FieldByName, which throws because the file has no such field. With the new code, `target` is "QTE@1", `field` is "QTE" and `faulty` is "SUC". The sugar's quantity therefore receives Marker, while the flour keeps its quantity of 2. With the existing "QTE=-50", `target` and `field` are both "QTE" and `faulty` is LongRef, so Marker lands on the flour exactly as today. The "refused" kind has no equals sign, so the condition stays false and no value is replaced. The value itself is still put into the file's bytes afterwards, as the comment in the loop says, and that step should need no change because Marker is still written once.

The suffix is meant for numbers only, since this branch calls setAsFloat on the chosen field. The comment above the data function has to say so, because REF is text and is probably handled by its own branch. Two other comments state that the changed value or the reported reference belongs to the flour. Both would become false, so they need new wording. The new rows write SUC directly in the expected text instead of using %1, because `named.arg(LongRef)` can only supply the flour's reference. The row for the unknown reference already spells out its own in the same way.

The four new rows should pin down the line number, the reference and the reason together: the negative quantity, the NaN quantity, the infinite price and the negative multiplier. I take the reasons from the matching second-line rows and change only the line number and the reference, since the rule for a line should not depend on its position. That is an inference about the import, so the new rows still have to be run against it. They also go through the same ending as the other rows, which requires the message to finish with "Rien n'a été importé.".

@@ -251,7 +251,8 @@
 }
 
 // A bare word in kind selects a way of making the bad file; FIELD=value gives the field of the
-// second line to change and its new value. In named, %1 is replaced by LongRef. An empty named
+// second line to change and its new value, and FIELD@1=value does the same on the first line, for
+// a number only. In named, %1 is replaced by LongRef, the second line's reference. An empty named
 // means that the wording is not checked, only the refusal and the untouched database.
 void TestTransferFile::foreignFilesRefused_data()
 {
@@ -270,6 +271,16 @@
                                     << "Ligne 2 (%1) : la valeur de PUHT n'est pas un nombre.";
     QTest::newRow("negative multiplier") << "MQX=-1"
                                          << "Ligne 2 (%1) : multiplicateur négatif.";
+    // The same faults on the first line, with a good line after it: the message must follow the
+    // fault, and not always name the second line.
+    QTest::newRow("negative quantity first") << "QTE@1=-50"
+                                             << "Ligne 1 (SUC) : Quantité invalide";
+    QTest::newRow("NaN quantity first") << "QTE@1=nan"
+                                        << "Ligne 1 (SUC) : la valeur de QTE n'est pas un nombre.";
+    QTest::newRow("infinite price first") << "PUHT@1=inf"
+                                          << "Ligne 1 (SUC) : la valeur de PUHT n'est pas un nombre.";
+    QTest::newRow("negative multiplier first") << "MQX@1=-1"
+                                               << "Ligne 1 (SUC) : multiplicateur négatif.";
     QTest::newRow("binary noise") << "noise" << QString();
     QTest::newRow("FIFO") << "fifo" << QString();
     QTest::newRow("huge") << "huge" << QString();
@@ -348,7 +359,11 @@
         }
         other.SaveToFile(bad);
     } else if (kind.contains(QLatin1Char('=')) || kind == QLatin1String("refused")) {
-        // The sugar, then the flour, the one value of the row's kind changed on the flour.
+        // The sugar, then the flour, the one value of the row's kind changed on the flour, or on
+        // the sugar when "@1" follows the field's name.
+        const QString target = kind.section(QLatin1Char('='), 0, 0);
+        const QString field = target.section(QLatin1Char('@'), 0, 0);
+        const QString faulty = target.endsWith(QLatin1String("@1")) ? QStringLiteral("SUC") : LongRef;
         TClientDataSet other;
         other.FieldDefs() = {
             TFieldDef(QStringLiteral("REF"), ftString, 50), TFieldDef(QStringLiteral("QTE"), ftFloat),
@@ -361,8 +376,8 @@
             other.FieldByName(QStringLiteral("MQX"))->setAsFloat(1);
             other.FieldByName(QStringLiteral("PUHT"))->setAsFloat(3);
             // A value no window would type (NaN, infinite) is put in the file's bytes afterwards.
-            if (ref == LongRef && kind.contains(QLatin1Char('=')))
-                other.FieldByName(kind.section(QLatin1Char('='), 0, 0))->setAsFloat(Marker);
+            if (ref == faulty && kind.contains(QLatin1Char('=')))
+                other.FieldByName(field)->setAsFloat(Marker);
             other.Post();
         }
         other.SaveToFile(bad);
@@ -440,7 +455,7 @@
         QFAIL("the file was imported");
     } catch (const Exception &e) {
         if (!named.isEmpty()) {
-            // The message must contain the line number and the complete reference of the flour,
+            // The message must contain the number and the complete reference of the faulty line,
             // then end by saying that nothing was imported.
             QVERIFY2(e.Message.contains(named.arg(LongRef)), qPrintable(e.Message));
             QVERIFY2(e.Message.endsWith(QStringLiteral("Rien n'a été importé.")), qPrintable(e.Message));
